The component suite covers the filing and printing of documents only by samples. The folder paths run in one test that also covers defaults, the month and day switches and the application's handler, so a single path cannot be run or reported by itself. Break that test up so that each path reports under its own name. Also cover the default and configured folders, default file names, batches read with and without filing, presetting a document other than the component's own, the receipt layouts, answer text in the code pages, and more answer lines and QR code texts. No existing check may be lost.

The weakest spot is FoldersOfTheFiles. It loops over five combinations of folder switches and then goes on, in the same body, to the month and day setters, the zero date, the default cancellation folder and the OnCalcPath handler. These are five different behaviours under one name. A failure in any of them reads as "folders are broken", and it takes the line number and the two strings to work out which rule has gone wrong.

The loop has a second cost. If CalcPath raises on the second combination, the remaining three never run, and neither does anything after the loop. None of the combinations can be selected with a filter either. The answer lines in this file already run as a parameterised suite, so the folder combinations can take the same form, with one addition: a name for each case.

I therefore give TCasoPasta a Nome field and let INSTANTIATE_TEST_SUITE_P use it as the test's name. The alternative is to keep the loop and add SCOPED_TRACE, which is smaller. It would label failures, but an exception would still end the loop and no case could be run alone. The names have to be alphanumeric and unique, which "AnoMes" and "MesSemAno" are.

The cases hold dates made by EncodeDate, which lives in another translation unit. At namespace scope an array of them would be initialised before main, in an order that the language does not fix between translation units. I avoid the question by returning the cases from a function. GoogleTest evaluates the generator when it registers the parameterised tests, and by then the static objects are ready. That needs the vector header.

For a concrete value, take the switches for month only and 23 May 2022. Today the loop expects "/base/vendas/202205/" and, on failure, reports under FoldersOfTheFiles. With the new suite the same expectation belongs to Niveis/SATPasta.Caminho/MesSemAno. All five present combinations stay, including the one with every switch off and a zero date, which gives the bare "/base/vendas/".

I add combinations that follow from the same rules: the CNPJ level alone, the model level alone, model with a month but no year, all five levels together, and 1 December, which checks that the day keeps its leading zero. With all five levels the path is "/base/vendas/11222333000181/CFe/2022/05/23/". I leave out a day level without a year, because the present expectations do not settle what that day folder is called, and I would be guessing. Each case also asks for the path below an explicitly given folder, since so far the loop passes only an empty first argument.

The rest of the old body becomes separate tests, and its checks stay as they are. The month and day test gains the opposite directions: switching the month on does not bring the day with it, and switching the day off leaves the month on. The setters are documented as acting in one direction each, so a setter that simply mirrored the other would be a real mistake, and the present two calls would not catch it.

Only the cancellation folder has its default checked today. The sales and sent-copy folders have documented defaults too, "Vendas" and "Enviado" below the program's folder, and their setters drop blanks and a trailing delimiter. So " /base/vendas/ " must read back as "/base/vendas", and a folder set to blanks alone must read back as the default. A slip such as two getters sharing one stored value would show up here, because I set all three to different folders before reading them.

For file names, I want the default prefixes pinned directly, on the sale and on the cancellation. For the key ending in 4567 the sale becomes "AD" plus the key plus ".xml", and the cancellation "ADC" plus the key without its leading "CFe". I also pass a suffix and another extension for the sale, giving "-env.txt" at the end. What happens when the caller passes a file name of its own is not something I can derive safely, so I do not state an expectation for it.

The batch test writes three sales and asks for them to be filed, yet it looks for the file of the first one only. If filing stopped after the first document, the test would still pass. I check the three files in a loop, with the number in the message. The XML text moves into a small function so that a second test can use it, and the key moves into another so that the batch, the file names and the expectations cannot drift apart. The bytes written for the three sales stay the same.

The second batch test reads with the filing flag off. It checks two sales in the list and some fields of the first, and then that no file was made. It looks for the particular file rather than for the folder, because whether the folder might be created anyway is a detail nobody should rely on. It then reads a batch of three into the same component and expects three documents, not five.

InicializaCFe takes an optional document, and nothing I know of in this suite passes one. The new test puts an item in both the component's document and a separate one, presets the separate one, and expects only that one to be emptied and filled. The till number 7 must appear in the given document and 0 must remain in the component's own. I set the signature handler as well, so that the test does not depend on what happens without one.

For receipts, I check that the summary and full calls choose lResumido and lCompleto, and that a sale passed to the receipt replaces the linked one for that call only. The next call without an argument must go back to the component's CFe; a stale pointer there would print the wrong sale. For code pages, encoding a line and giving it to FinalizaComando must return the same text for pages 0, 1252 and 65001. As no command is in progress, Resposta must stay empty, even though the line looks like a valid answer.

The two table additions are small. "7|08000|12345|x|9|y" has five digits in the third field, so it is a message and not an error code: the expected message is "12345" and the SEFAZ message "9". A line of five separators gives only zeros and empty texts. For the QR code, a zero value must read "0.00", 1234567.89 must carry no thousands separator, and a document of blanks must leave its field empty. Everything here is test code, so the main risk is an expectation that claims more than the interface promises, and I have kept to what the declarations and the present checks support.

@@ -1,10 +1,11 @@
-// The SAT component on its own: answer lines, settings, folders and file
-// names, argument checks, batch files, e-mail and receipt preconditions.
+// The SAT component on its own: answer lines, settings, code pages, presets,
+// folders and file names, argument checks, batch files, e-mail and receipts.
 #include "sat/VexoSAT.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fiscal/base/VexoMail.h"
 #include "fiscal/base/VexoUtil.h"
@@ -44,6 +45,9 @@
     {"FIm", 0, 0, 0, "FIm", 0, ""},
     {"", 0, 0, 0, "", 0, ""},
     {"abc|xyz|1|2|3", 0, 0, 0, "1", 2, "3"},
+    // Five digits are no error code either, and separators alone are six empty fields.
+    {"7|08000|12345|x|9|y", 7, 8000, 0, "12345", 0, "9"},
+    {"|||||", 0, 0, 0, "", 0, ""},
     // A double quote is text like any other: every "|" separates a field.
     {"9|06000|0000|\"Emitido\" com sucesso|0|a \"b|QkFTRTY0", 9, 6000, 0, "\"Emitido\" com sucesso", 0, "a \"b"},
     {"9|06000|0000|\"Emitido com sucesso|0||QkFTRTY0", 9, 6000, 0, "\"Emitido com sucesso", 0, ""},
@@ -157,6 +161,24 @@
   sat.Config.PaginaDeCodigo = 850;
   sat.Config.SetEhUTF8(false);
   EXPECT_EQ(sat.Config.PaginaDeCodigo, 850);
+}
+
+TEST(SATComponente, AnswerTextInEachCodePage) {
+  const std::string linha = "7|08000|SAT em operação|0|";
+  const uint16_t paginas[] = {0, 1252, 65001};
+  for (const uint16_t pagina : paginas) {
+    TVexoSAT sat;
+    sat.Config.PaginaDeCodigo = pagina;
+    EXPECT_EQ(sat.FinalizaComando(sat.CodificarPaginaDeCodigo(linha)), linha) << pagina;
+    // No command is in progress, so the line is only decoded: it does not become the answer.
+    EXPECT_EQ(sat.Resposta.RetornoStr(), "") << pagina;
+    EXPECT_EQ(sat.Resposta.numeroSessao, 0) << pagina;
+    EXPECT_EQ(sat.Resposta.RetornoLst.Count(), 0) << pagina;
+  }
+  // The texts of the program are UTF-8 already, so that page changes no byte.
+  TVexoSAT sat;
+  sat.Config.SetEhUTF8(true);
+  EXPECT_EQ(sat.CodificarPaginaDeCodigo(linha), linha);
 }
 
 TEST(SATComponente, PresetOfANewCFe) {
@@ -185,6 +207,27 @@
   EXPECT_EQ(sat.CFe.infCFe.versaoDadosEnt, Currency::FromRaw(800));
 }
 
+TEST(SATComponente, PresetOfAnotherCFe) {
+  TVexoSAT sat;
+  sat.Config.ide_CNPJ = "11222333000181";
+  sat.Config.ide_numeroCaixa = 7;
+  sat.Config.emit_IM = "123";
+  sat.OnGetsignAC = [](AnsiString& Chave) { Chave = SignAC; };
+  sat.CFe.Det.New();
+  TCFe outra;
+  outra.Det.New();
+  sat.InicializaCFe(&outra);
+  EXPECT_EQ(outra.Det.Count(), 0);
+  EXPECT_EQ(outra.ide.modelo, 59);
+  EXPECT_EQ(outra.ide.CNPJ, "11222333000181");
+  EXPECT_EQ(outra.ide.numeroCaixa, 7);
+  EXPECT_EQ(outra.ide.signAC, SignAC);
+  EXPECT_EQ(outra.Emit.IM, "123");
+  // The component's own document is neither emptied nor preset.
+  EXPECT_EQ(sat.CFe.Det.Count(), 1);
+  EXPECT_EQ(sat.CFe.ide.numeroCaixa, 0);
+}
+
 TEST(SATComponente, CancellationRequestFromTheLastSale) {
   TVexoSAT sat;
   PresetSAT(sat.CFe);
@@ -203,47 +246,99 @@
 // The switches of the folder levels, a date and the path they should give. The month and day
 // setters act on each other, so a case with Dia set needs Mes set too.
 struct TCasoPasta {
+  const char* Nome;  // of the case in the test's report: letters only, no two alike
   bool CNPJ, Modelo, Ano, Mes, Dia;
   TDateTime Data;
   const char* Esperado;  // below the base folder
 };
 
-TEST(SATComponente, FoldersOfTheFiles) {
-  // Without a year level the month folder carries the year itself, "202205", so that the same
-  // month of two years stays apart. The CNPJ folder is made of the digits alone, whatever
-  // punctuation was passed.
-  const TCasoPasta casos[] = {
-      {false, false, true, true, false, EncodeDate(2022, 5, 23), "2022/05/"},
-      {false, false, false, true, false, EncodeDate(2022, 5, 23), "202205/"},
-      {false, false, true, true, true, EncodeDate(2022, 5, 23), "2022/05/23/"},
-      {true, true, true, false, false, EncodeDate(2022, 5, 23), "11222333000181/CFe/2022/"},
-      {false, false, false, false, false, 0, ""},
+// Without a year level the month folder carries the year itself, "202205", so that the same
+// month of two years stays apart. The CNPJ folder is made of the digits alone, whatever
+// punctuation was passed. A function and not a table, so that EncodeDate runs when the tests are
+// registered and not among the static initialisations.
+std::vector<TCasoPasta> CasosPasta() {
+  const TDateTime maio = EncodeDate(2022, 5, 23);
+  return {
+      {"AnoMes", false, false, true, true, false, maio, "2022/05/"},
+      {"MesSemAno", false, false, false, true, false, maio, "202205/"},
+      {"AnoMesDia", false, false, true, true, true, maio, "2022/05/23/"},
+      {"DiaComZero", false, false, true, true, true, EncodeDate(2022, 12, 1), "2022/12/01/"},
+      {"CNPJModeloAno", true, true, true, false, false, maio, "11222333000181/CFe/2022/"},
+      {"SoCNPJ", true, false, false, false, false, maio, "11222333000181/"},
+      {"SoModelo", false, true, false, false, false, maio, "CFe/"},
+      {"ModeloMesSemAno", false, true, false, true, false, maio, "CFe/202205/"},
+      {"Todos", true, true, true, true, true, maio, "11222333000181/CFe/2022/05/23/"},
+      {"Nenhum", false, false, false, false, false, 0, ""},
   };
-  for (const TCasoPasta& c : casos) {
-    TVexoSAT sat;
-    TVexoSATConfigArquivos& a = sat.ConfigArquivos;
-    a.SetPastaCFeVenda("/base/vendas/");
-    a.SepararPorCNPJ = c.CNPJ;
-    a.SepararPorModelo = c.Modelo;
-    a.SepararPorAno = c.Ano;
-    a.SetSepararPorMes(c.Mes);
-    a.SetSepararPorDia(c.Dia);
-    // An empty first argument stands for the sale folder set above.
-    EXPECT_EQ(a.CalcPath("", "11.222.333/0001-81", c.Data), std::string("/base/vendas/") + c.Esperado);
-  }
+}
+
+class SATPasta : public ::testing::TestWithParam<TCasoPasta> {};
+
+TEST_P(SATPasta, Caminho) {
+  const TCasoPasta& c = GetParam();
+  TVexoSAT sat;
+  TVexoSATConfigArquivos& a = sat.ConfigArquivos;
+  a.SetPastaCFeVenda("/base/vendas/");
+  a.SepararPorCNPJ = c.CNPJ;
+  a.SepararPorModelo = c.Modelo;
+  a.SepararPorAno = c.Ano;
+  a.SetSepararPorMes(c.Mes);
+  a.SetSepararPorDia(c.Dia);
+  // An empty first argument stands for the sale folder set above.
+  EXPECT_EQ(a.CalcPath("", "11.222.333/0001-81", c.Data), std::string("/base/vendas/") + c.Esperado);
+  // A folder given takes its place, with the same levels below it.
+  EXPECT_EQ(a.CalcPath("/outra", "11.222.333/0001-81", c.Data), std::string("/outra/") + c.Esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Niveis, SATPasta, ::testing::ValuesIn(CasosPasta()),
+                         [](const ::testing::TestParamInfo<TCasoPasta>& info) { return std::string(info.param.Nome); });
+
+TEST(SATComponente, MonthAndDayLevels) {
   // Day implies month; no month, no day.
   TVexoSAT sat;
   sat.ConfigArquivos.SetSepararPorDia(true);
   EXPECT_TRUE(sat.ConfigArquivos.SepararPorMes());
   sat.ConfigArquivos.SetSepararPorMes(false);
   EXPECT_FALSE(sat.ConfigArquivos.SepararPorDia());
+  // The other way round each switch moves alone.
+  sat.ConfigArquivos.SetSepararPorMes(true);
+  EXPECT_FALSE(sat.ConfigArquivos.SepararPorDia());
+  sat.ConfigArquivos.SetSepararPorDia(true);
+  sat.ConfigArquivos.SetSepararPorDia(false);
+  EXPECT_TRUE(sat.ConfigArquivos.SepararPorMes());
+}
+
+TEST(SATComponente, FolderWithoutDateOrCNPJ) {
   // A zero date takes today's; no CNPJ anywhere adds no folder.
+  TVexoSAT sat;
   sat.ConfigArquivos.SepararPorAno = true;
   sat.ConfigArquivos.SepararPorCNPJ = true;
   EXPECT_EQ(sat.ConfigArquivos.CalcPath("/x", "", 0), "/x/" + FormatDateTime("yyyy", Now()) + "/");
+}
+
+TEST(SATComponente, FolderSettings) {
+  TVexoSAT sat;
+  TVexoSATConfigArquivos& a = sat.ConfigArquivos;
   // Empty folders are the program's folder with their names.
-  EXPECT_EQ(TVexoSAT().ConfigArquivos.PastaCFeCancelamento(), ApplicationPath() + "Cancelamentos");
-  // The application may move the folder.
+  EXPECT_EQ(a.PastaCFeVenda(), ApplicationPath() + "Vendas");
+  EXPECT_EQ(a.PastaCFeCancelamento(), ApplicationPath() + "Cancelamentos");
+  EXPECT_EQ(a.PastaEnvio(), ApplicationPath() + "Enviado");
+  // All three are set before any is read, so that a value stored in the wrong place shows.
+  a.SetPastaCFeVenda(" /base/vendas/ ");
+  a.SetPastaCFeCancelamento("/base/canceladas");
+  a.SetPastaEnvio("/base/copias/");
+  EXPECT_EQ(a.PastaCFeVenda(), "/base/vendas");
+  EXPECT_EQ(a.PastaCFeCancelamento(), "/base/canceladas");
+  EXPECT_EQ(a.PastaEnvio(), "/base/copias");
+  // Blanks alone are an empty folder again.
+  a.SetPastaEnvio("  ");
+  EXPECT_EQ(a.PastaEnvio(), ApplicationPath() + "Enviado");
+}
+
+TEST(SATComponente, FolderMovedByTheApplication) {
+  TVexoSAT sat;
+  sat.ConfigArquivos.SepararPorAno = true;
+  sat.ConfigArquivos.SepararPorCNPJ = true;
   sat.OnCalcPath = [](std::string& Pasta, const std::string& CNPJ, TDateTime) { Pasta += "/loja"; };
   // The handler adds to the path after the date levels are in it, and the closing delimiter is put
   // on after the handler has run.
@@ -266,23 +361,46 @@
             pasta.Path() + "/ 35240511222333000181599000040190000421234567-env.xml");
 }
 
+// A sale's bare key; the last digit tells one sale from another.
+std::string ChaveVenda(int digito) {
+  return "3524051122233300018159900004019000042123456" + IntToStr(digito);
+}
+
+// The text of a batch with the sales 1 to `quantidade`.
+std::string LoteDeVendas(int quantidade) {
+  std::string texto = "<LoteCFe>";
+  for (int i = 1; i <= quantidade; ++i)
+    texto += "<CFe><infCFe Id=\"CFe" + ChaveVenda(i) +
+             "\" versao=\"0.08\"><ide><nserieSAT>900004019</nserieSAT><dEmi>20240523</dEmi></ide><emit><CNPJ>"
+             "11222333000181</CNPJ></emit></infCFe></CFe>\r\n";
+  return texto + "</LoteCFe>";
+}
+
+TEST(SATComponente, FileNamesWithDefaultPrefixes) {
+  fake::TempDir pasta;
+  TVexoSAT sat;
+  sat.CFe.infCFe.ID = ChaveVenda(7);
+  EXPECT_EQ(sat.CalcCFeNomeArq(pasta.Path()), pasta.Path() + "/AD" + ChaveVenda(7) + ".xml");
+  EXPECT_EQ(sat.CalcCFeNomeArq(pasta.Path(), "", "-env", ".txt"),
+            pasta.Path() + "/AD" + ChaveVenda(7) + "-env.txt");
+  // The cancellation has a prefix of its own, so that it can lie beside the sale it cancels.
+  sat.CFeCanc.infCFe.chCanc = "CFe" + ChaveVenda(7);
+  EXPECT_EQ(sat.CalcCFeCancNomeArq(pasta.Path()), pasta.Path() + "/ADC" + ChaveVenda(7) + ".xml");
+}
+
 TEST(SATComponente, BatchFiles) {
   fake::TempDir pasta;
   TVexoSAT sat;
   sat.ConfigArquivos.SetPastaCFeVenda(pasta.File("vendas"));
   const std::string lote = pasta.File("lote.xml");
-  std::string texto = "<LoteCFe>";
-  for (int i = 1; i <= 3; ++i)
-    texto += "<CFe><infCFe Id=\"CFe3524051122233300018159900004019000042123456" + IntToStr(i) +
-             "\" versao=\"0.08\"><ide><nserieSAT>900004019</nserieSAT><dEmi>20240523</dEmi></ide><emit><CNPJ>"
-             "11222333000181</CNPJ></emit></infCFe></CFe>\r\n";
-  WriteFileBytes(lote, texto + "</LoteCFe>");
+  WriteFileBytes(lote, LoteDeVendas(3));
   // The true flag also saves each document read into the sale folder. No year or month level is
   // switched on here, so the files lie directly in it, under the default prefix "AD".
   ASSERT_TRUE(sat.LerLoteCFe(lote, true));
   ASSERT_EQ(sat.LoteCFe.Count(), 3);
   EXPECT_EQ(sat.LoteCFe[2]->infCFe.ID, "35240511222333000181599000040190000421234563");
-  EXPECT_TRUE(FileExists(pasta.File("vendas/AD35240511222333000181599000040190000421234561.xml")));
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(FileExists(pasta.File("vendas/AD" + ChaveVenda(i) + ".xml"))) << i;
 
   // The root element decides which list is filled. Reading a new batch empties the lists first, so
   // the three sales are gone afterwards.
@@ -297,6 +415,24 @@
   // reading are cleared all the same.
   EXPECT_FALSE(sat.LerLoteCFe(lote, false));
   EXPECT_EQ(sat.LoteCFeCanc.Count(), 0);
+}
+
+TEST(SATComponente, BatchReadWithoutFiling) {
+  fake::TempDir pasta;
+  TVexoSAT sat;
+  sat.ConfigArquivos.SetPastaCFeVenda(pasta.File("vendas"));
+  const std::string lote = pasta.File("lote.xml");
+  WriteFileBytes(lote, LoteDeVendas(2));
+  ASSERT_TRUE(sat.LerLoteCFe(lote, false));
+  ASSERT_EQ(sat.LoteCFe.Count(), 2);
+  EXPECT_EQ(sat.LoteCFe[0]->infCFe.ID, ChaveVenda(1));
+  EXPECT_EQ(sat.LoteCFe[0]->ide.nserieSAT, 900004019);
+  EXPECT_EQ(sat.LoteCFe[0]->Emit.CNPJ, "11222333000181");
+  EXPECT_FALSE(FileExists(pasta.File("vendas/AD" + ChaveVenda(1) + ".xml")));
+  // A second batch takes the place of the first and is not added to it.
+  WriteFileBytes(lote, LoteDeVendas(3));
+  ASSERT_TRUE(sat.LerLoteCFe(lote, false));
+  EXPECT_EQ(sat.LoteCFe.Count(), 3);
 }
 
 TEST(SATComponente, MailAndReceiptNeedTheirComponents) {
@@ -321,6 +457,27 @@
   // its use of them.
   EXPECT_EQ(extrato.CFe, &sat.CFe);
   EXPECT_EQ(extrato.CFeCanc, &sat.CFeCanc);
+}
+
+TEST(SATComponente, ReceiptLayoutAndDocumentOfEachCall) {
+  TVexoSAT sat;
+  TVexoSATExtratoClass extrato;
+  sat.SetExtrato(&extrato);
+  sat.CFe.infCFe.ID = ChaveVenda(1);
+  sat.ImprimirExtratoResumido();
+  EXPECT_EQ(extrato.LayOut, lResumido);
+  EXPECT_EQ(extrato.CFe, &sat.CFe);
+  sat.ImprimirExtrato();
+  EXPECT_EQ(extrato.LayOut, lCompleto);
+  // A sale given to the receipt is printed instead of the component's, for that call alone.
+  TCFe outra;
+  outra.infCFe.ID = ChaveVenda(2);
+  extrato.ImprimirExtratoResumido(&outra);
+  EXPECT_EQ(extrato.LayOut, lResumido);
+  EXPECT_EQ(extrato.CFe, &outra);
+  extrato.ImprimirExtrato();
+  EXPECT_EQ(extrato.LayOut, lCompleto);
+  EXPECT_EQ(extrato.CFe, &sat.CFe);
 }
 
 TEST(SATComponente, ReceiptLinkIsTwoWayAndDroppedByEitherSide) {
@@ -386,6 +543,13 @@
   // 1234.57 without a thousands separator, and a missing document leaves its field empty so that
   // the positions hold.
   EXPECT_EQ(TVexoSATExtratoClass::CalcularConteudoQRCode("1", 0, 1234.567, "", "Q"), "1|18991230000000|1234.57||Q");
+  // Every part of the moment keeps its leading zero, and a zero value its decimals.
+  EXPECT_EQ(TVexoSATExtratoClass::CalcularConteudoQRCode("1", EncodeDateTime(2024, 1, 2, 3, 4, 5, 0), 0,
+                                                         "11222333000181", "Q"),
+            "1|20240102030405|0.00|11222333000181|Q");
+  // A document of blanks alone is a missing one.
+  EXPECT_EQ(TVexoSATExtratoClass::CalcularConteudoQRCode("1", EncodeDate(2024, 12, 31), 1234567.89, "   ", "Q"),
+            "1|20241231000000|1234567.89||Q");
 }
 
 }  // namespace
